The update-sync tests that walk a table of cases stop at the first failed ASSERT, so the remaining cases never run and one defect can hide another. A handheld record missing from the database crashes the test program where a check should fail. The two tests of a broken-off scheme change try only one position for the fault. Each case should run on its own fresh world and report by itself, a missing record should show up as a failed check, and the broken-off changes should be covered for the first and the second record.

Three tests here walk a local `cases` array with a plain `for` loop: the private filter switched on, the address-mode remap and the custom-map remap. The loop body is part of the test function itself, and the gtest ASSERT macros work by returning from the enclosing function. A failed ASSERT in one case therefore ends the whole test, and the later rows are silently left out.

The filter test shows this well. Suppose the relation of the private record is gone in the "applied" case. `ASSERT_TRUE(conduit->m_relations.FindByRecordId(secret.id))` then fails and returns from the test, so "not while a recovery is due" is never tried. The output names one failure and gives no hint that the other case did not run. What I want is that the first case fails and the second still gives its own verdict.

The loops also prepare their worlds in two ways. The filter test calls `TearDown`, `SetUp` and `Open` by hand, while the two remap tests get the same three calls from `RestartWithContactsConverter`, which then also swaps the converter. Restarting the world has nothing to do with the contacts converter, so I separate the two jobs. A single runner restarts the world, and `UseContactsConverter` only attaches the Conflicts folder and the converter with its custom fields.

The runner is a template member, `ForEachCase`, which takes the array and a callable. Each test passes a lambda with the body it has today. An ASSERT inside the lambda returns from the lambda, so control goes back to the loop and the next case starts. In the example above, "applied" fails at the `FindByRecordId` check and the recovery case then runs on a world of its own.

I considered gtest's value-parameterised tests, which isolate cases just as well. They would need every local `Case` struct moved to namespace scope, one more fixture class per table and an instantiation for each, and the test names would change, which matters to anyone who filters by name. The lambda keeps each table beside the checks that read it and keeps the existing names, so I prefer it.

One detail follows from the body becoming a function. The recovery case of the filter test leaves its iteration early with `continue`, which is not valid inside a lambda that has no loop around that statement. It becomes `return`, which ends just that case and has the same effect as before. The ASSERT macros return void as well, so the lambda's return type is deduced without conflict.

The preparation itself can fail, because `SetUp` and `Open` contain ASSERTs, and these leave only the method they stand in. Today a loop would carry on into the case with a half-built conduit. The runner wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a world that cannot be prepared ends the test. That is different from a failed case: if the world cannot be built, the remaining rows have nothing to run on.

I choose that macro over a call to `HasFatalFailure`, which answers for the whole test so far. After one failed ASSERT in the first case it would stay true, and the runner would refuse every later case, which is exactly the behaviour I want to remove. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps.

Restarting by hand has one more trap. The fixture's `TearDown` releases the MAPI session but leaves the `session` pointer as it was, and it relies on a null pointer to recognise a `SetUp` that failed before the logon. On a second `SetUp` that fails early, the final `TearDown` would use the released session. The runner therefore sets `session` to null between the two calls, which keeps an early failure an ordinary failure.

`HandheldCategory` has a similar weakness. It dereferences the result of `db->findRecord(id)` directly, and its comment says that the id has to exist. If a defect in the program deletes the record, the test process dies and takes all later tests with it. With a null check the function gives -1 for a missing record. A check such as `EXPECT_EQ(HandheldCategory(p.id), 1)` then compares -1 with 1 and fails normally, and -1 cannot be mistaken for slot 0. For a record that exists the value is the same as now.

With the runner in place, the two tests of a broken-off change become tables cheaply. `AFailedRewriteEndsTheChangeAndLeavesThePendingValues` today fails the second `SyncWriteRec` call only. A change that breaks off at its first write is just as relevant, since it must also report an error and stay pending. The case field `failingCall` takes the values 1 and 2, and both cases keep the present checks on the return code, the error list, the pending flag and the names in Contacts. I also check that both contacts are still on the handheld under their names, because a refused write must not cost a record.

`AnItemThatCannotBeOpenedEndsTheSchemeChange` today has a single pair, so it cannot tell whether a bad item also stops the change when another item is fine. I keep the lone pair as the first row and add two rows with two pairs, where either the first or the second item cannot be opened. For the row with `pairs` 2 and `unopenable` 1, Able's item opens, Baker's entry id is "00AB", and the result must still be 0x1014 with both handheld records in category 1. I also expect `converter->toOutlook` to be 0, because `Apply` starts the rewrite only after the settings change has succeeded.

In the rewrite test I deliberately leave out which category each handheld record has after the fault. With the second write refused, one record probably already has its new category, but which one depends on the order in which the rewrite visits the records. Nothing in this test fixes that order, and pinning it down would tie the test to a detail that the product does not promise.

The existing rows and their expected values remain as they are, and so do all present checks. `ForEachCase` opens the database itself, so a body must not call `Open` again, and I say so in the comment on the fixture class. Whether a fault left over from one case is cleared for the next depends on the base fixture's `SetUp`, which probably resets the simulated world, since the present loops already count on a fresh one. The first thing to confirm is that both rows of the rewrite test pass in this order.

@@ -10,7 +10,8 @@
 // Each test writes pending values into the settings map or the conduit, builds pairs with Related,
 // runs Apply or ApplySettingChanges, and compares the records in memory with the handheld database
 // and the Outlook items. Open comes before any of this, because the helpers work on the conduit's
-// lists and categories.
+// lists and categories. A test with a table of cases leaves that to ForEachCase, which has already
+// called Open when the body of a case starts.
 class UpdateSync : public OutlookPassesTest {
 protected:
     SettingsMap& Map() { return conduit->m_settings.m_settings; }
@@ -30,9 +31,13 @@
         r->GetEntryID(&v);
         return v;
     }
-    // Reads the category stored in the handheld database, not the one in the record in memory. The
-    // id has to exist there, as the result is used without a null check.
-    int HandheldCategory(DWORD id) { return db->findRecord(id)->category; }
+    // Reads the category stored in the handheld database, not the one in the record in memory.
+    // Gives -1 if the database has no such record, so that a lost record fails the check that asks
+    // for it and does not end the test program.
+    int HandheldCategory(DWORD id) {
+        const sim::HandheldRecord* r = db->findRecord(id);
+        return r ? r->category : -1;
+    }
     // Gives the slot of a category, or -1 if the name is unknown. Slot 0 is Unfiled, so tests for
     // a category brought in from Outlook ask for a value above 0.
     LONG IndexOfCategory(const char* name) {
@@ -49,15 +54,31 @@
         Map().SetInt("NewCatUpdateFromOL", fromOutlook);
     }
     AbConduit* Ab() { return dynamic_cast<AbConduit*>(conduit.get()); }
-    // A case starts again on a fresh world with a Conflicts folder and the contacts converter;
+    // Runs body once for each case, on a fresh world with the handheld database open and with the
+    // case's name in the trace of its failures. The body is a function of its own, so an ASSERT
+    // that fails in it ends that case alone and the next one still runs.
+    template <class Case, size_t N, class Body>
+    void ForEachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The test framework has already run SetUp and will run TearDown at the end, so this
+            // pair in reverse order keeps the calls balanced. Records, items and folders held from
+            // an earlier case must not be used afterwards.
+            TearDown();
+            // TearDown releases the session but keeps the pointer. If SetUp now failed before its
+            // logon, the last TearDown would release the old session a second time.
+            session = nullptr;
+            // Without a world there is nothing to run the other cases on, so a failure here ends
+            // the test. The macro looks at the failures of its own statement, and a case that
+            // failed earlier does not count.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            ASSERT_NO_FATAL_FAILURE(Open());
+            body(c);
+        }
+    }
+    // Gives the open conduit a Conflicts folder, which is returned, and the contacts converter;
     // custom field i maps to the Outlook field named[i], the others to "User Field <i + 1>".
-    sim::Folder& RestartWithContactsConverter(const std::vector<CString>& named) {
-        // The test framework has already run SetUp and will run TearDown at the end, so this pair
-        // in reverse order keeps the calls balanced. Records, items and folders held from an
-        // earlier case must not be used afterwards.
-        TearDown();
-        SetUp();
-        Open();
+    sim::Folder& UseContactsConverter(const std::vector<CString>& named) {
         sim::Folder& conflicts = ProductFolder("Conflicts", conduit->m_olConflictsFolder, conduit->m_olConflictsItems);
         // The conduit holds its converter by plain pointer, so the old one is freed before the
         // contacts converter takes its place.
@@ -175,11 +196,7 @@
         const char* name;
         BOOL recoveryDue;
     } cases[] = {{"applied", FALSE}, {"not while a recovery is due", TRUE}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Open();
+    ForEachCase(cases, [&](const Case& c) {
         // The second case runs the same change with a recovery due. The filter then stays off and
         // the private pair keeps its link.
         conduit->m_bRecoveryNeeded = c.recoveryDue;
@@ -197,7 +214,7 @@
         if (c.recoveryDue) {
             EXPECT_FALSE(conduit->m_bFilterPrivate);
             EXPECT_EQ(conduit->m_relations.GetEntryId(secret.id), ItemId(*secret.item));
-            continue;
+            return;
         }
         EXPECT_TRUE(conduit->m_bFilterPrivate);
         ASSERT_TRUE(conduit->m_relations.FindByRecordId(secret.id));
@@ -213,7 +230,7 @@
         EXPECT_TRUE(EntryId(secret.hh).IsEmpty());
         EXPECT_FALSE(secret.ol->IsMarked());
         EXPECT_EQ(converter->toOutlook, 0) << "a private item is not rewritten under the filter";
-    }
+    });
 }
 
 TEST_F(UpdateSync, TheFilterSwitchedOffPairsEachHandheldRecordOrSendsItToOutlook) {
@@ -260,30 +277,55 @@
 }
 
 TEST_F(UpdateSync, AFailedRewriteEndsTheChangeAndLeavesThePendingValues) {
-    Open();
-    PendCategorySchemeChange(1);
-    Related("Able", 1, false, "Holiday");
-    Related("Baker", 1, false, "Holiday");
-    // Both pairs need their handheld record rewritten, so failing the second SyncWriteRec call
-    // with -7 breaks the change off halfway.
-    sim::world().faults.fail("SyncWriteRec", 2, -7);
-    EXPECT_NE(Apply(), 0u);
-    EXPECT_GT(conduit->m_errors.GetCount(), 0);
-    // The change stays pending although part of the rewrite may be done, so a later run can apply
-    // it again.
-    EXPECT_TRUE(conduit->m_settings.IsCategorySchemeChangePending()) << "only a successful run commits";
-    EXPECT_EQ(Names(*contacts), (std::vector<std::string>{"Able", "Baker"}));
+    // Both pairs need their handheld record rewritten, so failing the first SyncWriteRec call
+    // breaks the change off at its start and failing the second one halfway.
+    struct Case {
+        const char* name;
+        int failingCall;
+    } cases[] = {{"the first write fails", 1}, {"the second write fails", 2}};
+    ForEachCase(cases, [&](const Case& c) {
+        PendCategorySchemeChange(1);
+        Pair able = Related("Able", 1, false, "Holiday");
+        Pair baker = Related("Baker", 1, false, "Holiday");
+        sim::world().faults.fail("SyncWriteRec", c.failingCall, -7);
+
+        EXPECT_NE(Apply(), 0u);
+        EXPECT_GT(conduit->m_errors.GetCount(), 0);
+        // The change stays pending although part of the rewrite may be done, so a later run can
+        // apply it again.
+        EXPECT_TRUE(conduit->m_settings.IsCategorySchemeChangePending()) << "only a successful run commits";
+        // A refused write costs neither side a contact. The categories are not compared, as they
+        // depend on the order in which the rewrite visits the records.
+        EXPECT_EQ(Names(*contacts), (std::vector<std::string>{"Able", "Baker"}));
+        EXPECT_EQ(HandheldName(able.id), "Able");
+        EXPECT_EQ(HandheldName(baker.id), "Baker");
+    });
 }
 
 TEST_F(UpdateSync, AnItemThatCannotBeOpenedEndsTheSchemeChange) {
-    Open();
-    PendCategorySchemeChange(1);
-    Pair able = Related("Able", 1, false, "Holiday");
-    // No item has this entry id. The new category has to be read from the item, so the change ends
-    // with 0x1014 before any record is rewritten.
-    able.ol->SetEntryID("00AB");
-    EXPECT_EQ(Apply(), 0x1014u);
-    EXPECT_EQ(HandheldCategory(able.id), 1) << "nothing rewritten";
+    // One bad item is enough to end the change, whether the other pair comes before or after it.
+    struct Case {
+        const char* name;
+        size_t pairs;
+        size_t unopenable;  // the position of the pair whose item cannot be opened
+    } cases[] = {
+        {"the only item", 1, 0},
+        {"the first of two", 2, 0},
+        {"the second of two", 2, 1},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        PendCategorySchemeChange(1);
+        const char* const names[] = {"Able", "Baker"};
+        std::vector<Pair> pairs;
+        for (size_t i = 0; i < c.pairs; ++i) pairs.push_back(Related(names[i], 1, false, "Holiday"));
+        // No item has this entry id. The new category has to be read from the item, so the change
+        // ends with 0x1014 before any record is rewritten.
+        pairs[c.unopenable].ol->SetEntryID("00AB");
+
+        EXPECT_EQ(Apply(), 0x1014u);
+        for (const Pair& p : pairs) EXPECT_EQ(HandheldCategory(p.id), 1) << "nothing rewritten";
+        EXPECT_EQ(converter->toOutlook, 0) << "no item rewritten either";
+    });
 }
 
 // The address-mode remap with the contacts converter.
@@ -303,9 +345,8 @@
         {"modified and archived", GRecord::kModifiedArchived, false, false},
         {"deleted", GRecord::kDeleted, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::Folder& conflicts = RestartWithContactsConverter({"User1", "User2", "User3", "User4"});
+    ForEachCase(cases, [&](const Case& c) {
+        sim::Folder& conflicts = UseContactsConverter({"User1", "User2", "User3", "User4"});
         AbConduit* ab = Ab();
         Map().SetInt("AddressMode", 0);
         Map().SetInt("NewAddressMode", 2);
@@ -326,7 +367,7 @@
         EXPECT_STREQ(street, c.copied ? "1 Home Road" : "");
         EXPECT_EQ(able.hh->IsMarked(), c.copied);
         EXPECT_EQ(conflicts.items.size(), c.conflict ? 1u : 0u);
-    }
+    });
 }
 
 // The custom-map remap with the contacts converter: field 1 newly mapped to "Spouse".
@@ -359,9 +400,8 @@
         {"to Outlook under Outlook overwrites handheld", FALSE, kdActionOutlookOverwrites, GRecord::kUnchanged,
          GRecord::kUnchanged, "Jane", "Jane", false, "but the synchronization is set to", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::Folder& conflicts = RestartWithContactsConverter({"Spouse"});
+    ForEachCase(cases, [&](const Case& c) {
+        sim::Folder& conflicts = UseContactsConverter({"Spouse"});
         AbConduit* ab = Ab();
         // The map change is announced through these AbConduit members, not through a New... value
         // in the settings map as for the address mode.
@@ -408,7 +448,7 @@
                                    [&](const std::string& t) { return t.find(c.conflictText) != std::string::npos; }),
                       texts.end());
         }
-    }
+    });
 }
 
 TEST_F(UpdateSync, TheRemapsSkipTheRecordsOfAGlobalAddressListLink) {
